Transform arithmetic and sibling handling are harder to follow than they should be. Dividing by a scale axis by axis is written out twice, with a different result for a zero axis each time, and that difference is easy to miss. `SetParent` mixes relinking with the details of restoring the world pose, taking an object out of its parent's children is spelled out twice, and `SetAsLastSibling` passes an index one too high and relies on clamping. Please remove this repetition and simplify these paths, so that the rules are easy to find and change. Results for callers must stay the same.

The clearest repetition is the small `div` lambda. `SetParent` has one that returns `a / b`, or `a` when `b` is zero, and `InverseTransformPoint` has another that returns `a / b`, or 0 when `b` is zero. They have the same name and the same shape, and they differ in one token. Someone who reads one and remembers the other will get the zero case wrong.

Both fallbacks are deliberate. When `SetParent` restores a world scale under a parent whose scale is zero on some axis, there is nothing to divide out, so the world scale is stored as it is. When `InverseTransformPoint` meets a zero scale, the local coordinate on that axis is lost, so it becomes 0. Merging the two into one rule would change results, so the shared form has to let the caller state the fallback.

I therefore want one `DivideAxes` that takes the value, the divisor and a third vector for the axes whose divisor is zero. The scale restore passes the world scale itself as the fallback, and the inverse point conversion passes `Vector3::zero()`. The policy then stands at the call as an argument, instead of being hidden inside a lambda. A boolean flag would also work, but it would say less at the call.

Two inputs show that this is equivalent. Take a world scale of (6, 6, 6) under a parent scale of (2, 0, 2). The present lambda gives a local scale of (3, 6, 3), and `DivideAxes` with the world scale as fallback also gives (3, 6, 3). Now take a parentless transform at (1, 0, 0) with no rotation and a scale of (2, 0, 1), and convert the world point (7, 5, 3). Subtracting the position gives (6, 5, 3), and the division gives (3, 0, 3) both today and afterwards.

The second problem is the shape of `SetParent`. It reads three separate world values, changes the links, and then writes the values back with the scale arithmetic inline. The important point is the order: the read has to go through the old parent and the write through the new one. That order is hard to see when half of the function is about dividing scales.

A file-local `WorldPose` with a read function and an apply function makes the sequence plain: read the pose, relink, apply the pose. Position and rotation already have world setters that convert to the current parent, and only scale lacks one. I could imagine a public world scale setter, but that would widen the class interface for a single internal use. The helpers need nothing beyond the public accessors, so they can stay in an unnamed namespace.

`ApplyWorldPose` asks the transform for its parent instead of receiving it as an argument. `SetParent` assigns `parentTransform` before the restore, so `parent()` returns the new parent at that point. The calls also keep their order, with `SetPosition` first, then `SetRotation`, then `SetLocalScale`, and `OnParentChanged` still follows them. That matters because `SetLocalPosition` is virtual, and a derived transform may do more there than store a value.

One thing I leave alone on purpose is that the pose is read even when `_worldPositionStays` is false. The read is wasted work in that case, and the game does call `SetParent` with false for menu rows. Skipping it would be a small optimisation with its own question, namely whether an overridden `localPosition` has effects that someone depends on. It does not belong in a change that is only meant to tidy the code.

Taking a transform out of a child list is written twice with the erase and remove idiom, once in `SetParent` and once in `SetSiblingIndex`. The vector types already use defaulted `operator==`, so the program is built as C++20, and `std::erase` for vectors does exactly this job. It removes every element equal to `this` and keeps the order of the rest, as the longer form does. A helper of our own would only rename a standard function.

`SetAsLastSibling` passes the full size of the child list, and its comment has to explain that this is one too high and gets clamped. With the children [a, b, c] and a call on a, it passes 3, the list shrinks to [b, c], and the clamp brings 3 down to 2. Passing `childCount() - 1` gives 2 directly, which is the end of the shortened list, and the result is [b, c, a] either way. The clamp in `SetSiblingIndex` stays, because outside callers can still pass any index.

The point conversions mix two concerns, namely crossing one level of the tree and walking the levels. I want the one-level steps next to each other as `LocalToParent` and `ParentToLocal`, since one must undo the other and a change to either has to be mirrored. `TransformPoint` then becomes a plain loop up the parents. `InverseTransformPoint` stays recursive, because the topmost parent has to be undone first and a loop would need a temporary list of ancestors.

The loop performs the same operations in the same order as the recursion. Take a child at (1, 0, 0) with scale 1 under a parent at (10, 0, 0) with scale 2, both without rotation, and convert the point (1, 0, 0). The child step gives (2, 0, 0) and the parent step gives (14, 0, 0), which is what the recursive form returns. I do not turn the quaternion product in `rotation()` into a loop, since regrouping the multiplications could change the rounding.

`Translate` has the same pattern on a smaller scale. Both branches call `SetPosition(position() + ...)`, and only the offset differs: `TransformDirection(_delta)` for `Space::Self` and `_delta` otherwise. Choosing the offset inside one call shows that directly. The comment about a Self step keeping its length in world units still applies, because the direction is still rotated without being scaled.

Tests should pin down the cases where a slip would be quiet. I would check `SetParent` with a parent scale of (2, 0, 2), `InverseTransformPoint` on a transform with one zero axis, and a round trip of a point through a rotated and scaled parent and child. `SetAsLastSibling` deserves a check on the first child, on a child that is already last, and on an only child, where the index passed is 0. All of these should hold before the change as well as after it.

@@ -15,6 +15,61 @@
 namespace engine
 {
 
+namespace
+{
+
+// Divides axis by axis. An axis whose divisor is zero cannot be divided and takes its value from
+// _whenZero instead.
+Vector3 DivideAxes(Vector3 _value, Vector3 _divisor, Vector3 _whenZero)
+{
+    auto div = [](float a, float b, float whenZero) { return b != 0.0f ? a / b : whenZero; };
+    return {div(_value.x, _divisor.x, _whenZero.x), div(_value.y, _divisor.y, _whenZero.y),
+            div(_value.z, _divisor.z, _whenZero.z)};
+}
+
+// LocalToParent and ParentToLocal cross one level of the tree in opposite directions. The first
+// applies scale, then rotation, then offset; the second undoes them in the reverse order.
+Vector3 LocalToParent(const Transform& _transform, Vector3 _point)
+{
+    Vector3 scaled = Vector3::Scale(_point, _transform.localScale());
+    return _transform.localRotation() * scaled + _transform.localPosition();
+}
+
+Vector3 ParentToLocal(const Transform& _transform, Vector3 _point)
+{
+    Vector3 offset = _point - _transform.localPosition();
+    Vector3 scaled = Quaternion::Inverse(_transform.localRotation()) * offset;
+    // An axis scaled to zero has no recoverable local coordinate, so it becomes 0.
+    return DivideAxes(scaled, _transform.localScale(), Vector3::zero());
+}
+
+// The placement of a transform in the world, independent of any parent.
+struct WorldPose
+{
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+};
+
+WorldPose ReadWorldPose(const Transform& _transform)
+{
+    return {_transform.position(), _transform.rotation(), _transform.lossyScale()};
+}
+
+// Stores the pose relative to the parent that the transform has at the time of the call.
+void ApplyWorldPose(Transform& _transform, const WorldPose& _pose)
+{
+    _transform.SetPosition(_pose.position);
+    _transform.SetRotation(_pose.rotation);
+    const Transform* parent = _transform.parent();
+    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
+    // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
+    // divided out, so the world scale is used as it is.
+    _transform.SetLocalScale(DivideAxes(_pose.scale, parentScale, _pose.scale));
+}
+
+} // namespace
+
 Transform::~Transform() = default;
 
 void Transform::SetParent(Transform* _parent, bool _worldPositionStays)
@@ -25,17 +80,12 @@
         return; // would make a loop
     // Has to be read before the links change, because these values are computed through the old
     // parent.
-    Vector3 worldPos = position();
-    Quaternion worldRot = rotation();
-    Vector3 worldScale = lossyScale();
+    WorldPose worldPose = ReadWorldPose(*this);
     bool wasActive = gameObject()->activeInHierarchy();
     int oldScene = gameObject()->scene();
 
     if (parentTransform)
-    {
-        auto& siblings = parentTransform->childList;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
+        std::erase(parentTransform->childList, this);
     parentTransform = _parent;
     // The new parent gets this as its last child. With no parent, the object keeps the scene it
     // was in before the move.
@@ -45,15 +95,7 @@
         gameObject()->sceneHandle = oldScene;
 
     if (_worldPositionStays)
-    {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vector3 ps = _parent ? _parent->lossyScale() : Vector3::one();
-        // World scale 6 under a parent scale of 2 gives local 3. A zero parent scale cannot be
-        // divided out, so the world scale is used as it is.
-        auto div = [](float a, float b) { return b != 0.0f ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
-    }
+        ApplyWorldPose(*this, worldPose);
     OnParentChanged();
     if (wasActive != gameObject()->activeInHierarchy())
         ObjectLifetime::Refresh(gameObject());
@@ -117,17 +159,16 @@
     auto& s = parentTransform->childList;
     // Taken out first, so the index counts the remaining siblings: moving a to 1 in [a, b, c]
     // gives [b, a, c].
-    s.erase(std::remove(s.begin(), s.end(), this), s.end());
+    std::erase(s, this);
     _index = std::clamp(_index, 0, static_cast<int>(s.size()));
     s.insert(s.begin() + _index, this);
 }
 
 void Transform::SetAsLastSibling()
 {
-    // The size still counts this one, so it is one too high after the removal and SetSiblingIndex
-    // clamps it.
+    // The count still includes this one, so the end of the remaining siblings is one less.
     if (parentTransform)
-        SetSiblingIndex(static_cast<int>(parentTransform->childList.size()));
+        SetSiblingIndex(parentTransform->childCount() - 1);
 }
 
 Vector3 Transform::position() const
@@ -158,29 +199,26 @@
 
 Vector3 Transform::TransformPoint(Vector3 _local) const
 {
-    // Scale, then rotation, then offset; InverseTransformPoint undoes them in the reverse order,
-    // starting from the topmost parent.
-    Vector3 p = localRot * Vector3::Scale(_local, localScl) + localPosition();
-    return parentTransform ? parentTransform->TransformPoint(p) : p;
+    // Each step leaves the point in the space of the next transform up, and the last step leaves
+    // it in world space.
+    Vector3 p = _local;
+    for (const Transform* t = this; t; t = t->parentTransform)
+        p = LocalToParent(*t, p);
+    return p;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 _world) const
 {
+    // The topmost parent has to be undone first, so the parents come before this one's own step.
     Vector3 p = parentTransform ? parentTransform->InverseTransformPoint(_world) : _world;
-    p = Quaternion::Inverse(localRot) * (p - localPosition());
-    // An axis scaled to zero has no recoverable local coordinate, so it becomes 0.
-    auto div = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    return {div(p.x, localScl.x), div(p.y, localScl.y), div(p.z, localScl.z)};
+    return ParentToLocal(*this, p);
 }
 
 void Transform::Translate(Vector3 _delta, Space _space)
 {
     // TransformDirection applies rotation but not scale, so a Self step keeps its length in world
     // units.
-    if (_space == Space::Self)
-        SetPosition(position() + TransformDirection(_delta));
-    else
-        SetPosition(position() + _delta);
+    SetPosition(position() + (_space == Space::Self ? TransformDirection(_delta) : _delta));
 }
 
 void Transform::Rotate(Vector3 _eulerDegrees, Space _space)
